A search condition on a number or date field takes a single value. A user who wants the cards from 10 to 20, or from one date to another, has to build two conditions, and typing 10..20 gets the refusal message.

Let the user type two values separated by two points, such as 10..20 or 1/1/1999..31/12/1999. With = the condition takes the cards within the range, both ends included, and with <> the cards outside it. The ends may come in either order. The other operators keep refusing such a value, and conditions on single values stay as they are.

The need shows in two places. In Fragment_SQL, the date case returns an empty QString when Date_SQL gives nothing, and the default case does the same when Lire_Nombre reads no number. Verifier_Valeur then takes whatever code Refus_Valeur gives, and any code other than 0 leads to the beep and the message box. A value that holds two numbers or two dates reads as neither one number nor one date, so it stops there.

Take a numeric field Prix, the operator = and the typed value 10..20. Under the present lines, n is empty in the default case, so the fragment is an empty text, and the dialog probably shows the message for a bad number. Under the new lines the fragment is ([Prix] >= (10 ) and [Prix] <= (20 )). With <> it becomes ([Prix] < (10 ) or [Prix] > (20 )), which is the exact opposite for any card that has a value in the field.

For a date field Prise under French settings, 1/1/1999..31/12/1999 with = gives no fragment today. It will give ([Prise] >= #1/1/1999 12:00:00 AM# and [Prise] <= #12/31/1999 12:00:00 AM#). The month comes first in the literal although the user typed the day first, exactly as Date_SQL already does for a single date.

The most visible alternative is a new worded operator such as "between" in the operator list. I reject it because the worded operators are recognised by position, and because a new word needs an entry in the language files, which lie outside this file. A notation inside the value needs neither. It also fits the single value box of the dialogs, which has no room for a second value.

I write the condition with two comparisons and not with a Between keyword. The comparison signs are already offered to users for numbers and dates, so the dialect certainly reads them. Whether it reads Between would have to be checked in the database layer. The two comparisons also make the inclusive ends explicit to anyone who reads the SQL.

The parentheses around the pair are essential. Fragments are joined by words into Critere_En_Cours, and the <> form contains an or. Without its own parentheses, [Prix] < (10 ) or [Prix] > (20 ) followed by an and with another criterion would bind the second half to that criterion alone. Putting them inside fragment_intervalle means that no caller has to think about it.

The single reading always comes first. The date case asks for a range only when date is empty, and the default case only when n holds nothing. A value that reads today as one date or one number therefore keeps the same fragment. This matters for dates, because Lire_Date accepts a point as a separator, and I do not want the two points to take precedence over anything it can already read. The point inside a date such as 1.1.1999..31.12.1999 does no harm, since the first pair of adjacent points is the one between the two dates.

An end that is blank gives no range, so 10.. stays refused; >= already says that. A third point is refused as well. The value 1...5 could mean 1 to 5 or 1 to .5, and guessing would run a search that the user did not ask for, without any sign of it. Blanks around the two points are trimmed, so 10 .. 20 works like 10..20.

Reversed ends are put in order instead of refused. With 20..10, a literal translation would ask for values of at least 20 and at most 10, which no card meets, and the user would only learn that nothing was found. The ordering has to compare the values read and not their texts, because 9 sorts after 10 as text. For this reason the range code reads both ends into a double or a QDateTime and uses std::min and std::max, which calls for the algorithm header.

Once a date has been read for the comparison, writing it through Date_SQL would mean reading the same text a second time. So the part of Date_SQL that writes the literal moves into litteral_date, which takes a QDateTime, and Date_SQL keeps the reading and the empty result for a text that is no date. The format string and its arguments stay identical, so a single date gives the same literal as before. In the same way, litteral_nombre holds the form "(12.5 )", which the default case now shares with the ranges.

The check in Verifier_Valeur has to agree with the fragment, or the user would pass the check and then get no condition. I let it ask fragment_intervalle itself, with the operator chosen in the dialog. The range 10..20 passes with = and <>, and with > it still ends in the message box. A dialog without an operator list hands out a null widget, which Texte_Liste reads as an empty text, so a range stays refused there too.

I deliberately leave Refus_Valeur alone. The replace dialog in search/remplacer.cpp calls it on a typed text, and a range is no value that a field can store. Accepting it there could let 10..20 through as a replacement. That dialog also calls Fragment_SQL, probably after its check, so ranges should still be stopped before they get there. The go-to dialog calls Verifier_Valeur, and how it builds its condition afterwards still has to be checked.

Text and memo fields must not change, since two points are ordinary characters in a text. litteraux_intervalle handles dates and the types that est_nombre accepts, and gives an empty list for the others. One consequence for dates deserves attention: an end typed without a time means midnight, so a card dated 31/12/1999 at 15:00 is outside a range that ends on 31/12/1999. That is what <= with the same date means today, and I prefer a range to equal its two comparisons.

Tests should pin down the fragments for = and <> on a number and on a date, and the same result for 20..10 as for 10..20. They should also check that 9..10 keeps 9 as its lower end, and that 10.., 1...5 and a range with > give an empty fragment. For the dialog, Verifier_Valeur should accept 10..20 with = and refuse it with > after showing the message. A text field holding 10..20 should still give the plain quoted comparison, and Refus_Valeur should still refuse the range for a number.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "baskets/paniers.h"
@@ -65,33 +66,11 @@
            QStringLiteral(" where (") + critere + QStringLiteral(")");
 }
 
-}  // namespace
-
-// ---- Literals ----
-
-QString Booleen_SQL(const QString& texte) {
-    // True is -1, as in the tests on stock$mark. A text that is neither word gives 1, which equals
-    // neither of the other two values.
-    if (egaux(texte, commun(15))) {
-        return QStringLiteral("-1");
-    }
-    if (egaux(texte, commun(16))) {
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
-}
-
-QString Date_SQL(const QString& texte) { return Date_SQL(texte, Parametres_Regionaux()); }
-
-QString Date_SQL(const QString& texte, const QLocale& regional) {
-    const std::optional<QDateTime> d = Lire_Date(texte, regional);
-    if (!d) {
-        return {};
-    }
+QString litteral_date(const QDateTime& d) {
     // The month is written before the day whatever the regional settings, which serve for reading
     // the text: 3 December 1999 becomes #12/3/1999 followed by the time.
-    const QDate jour = d->date();
-    const QTime heure = d->time();
+    const QDate jour = d.date();
+    const QTime heure = d.time();
     // Hours 0 and 12 are both written 12 and told apart by AM or PM: 00:05:09 gives 12:05:09 AM,
     // and 14:05:09 gives 2:05:09 PM.
     const int h12 = heure.hour() % 12 == 0 ? 12 : heure.hour() % 12;
@@ -104,6 +83,92 @@
         .arg(heure.minute(), 2, 10, QLatin1Char('0'))
         .arg(heure.second(), 2, 10, QLatin1Char('0'))
         .arg(heure.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+QString litteral_nombre(double nombre) {
+    return QLatin1Char('(') + Nombre_SQL(nombre) + QStringLiteral(" )");
+}
+
+// The texts of the two ends of a range typed as 10..20; an empty list when the value is none.
+QStringList bornes_intervalle(const QString& valeur) {
+    const qsizetype k = valeur.indexOf(QLatin1String(".."));
+    if (k < 0) {
+        return {};
+    }
+    const QString debut = valeur.left(k).trimmed();
+    const QString suite = valeur.mid(k + 2);
+    const QString fin = suite.trimmed();
+    // A third point is refused: 1...5 could mean 1 to 5 as well as 1 to .5.
+    if (debut.isEmpty() || fin.isEmpty() || suite.startsWith(QLatin1Char('.'))) {
+        return {};
+    }
+    return {debut, fin};
+}
+
+// The two ends as literals, the lower one first whatever the order typed; an empty list when an
+// end does not read as the type demands, and for the types without ranges.
+QStringList litteraux_intervalle(int type, const QString& valeur, const QLocale& regional) {
+    const QStringList bornes = bornes_intervalle(valeur);
+    if (bornes.isEmpty()) {
+        return {};
+    }
+    if (type == static_cast<int>(db::FieldType::Date)) {
+        const std::optional<QDateTime> a = Lire_Date(bornes[0], regional);
+        const std::optional<QDateTime> b = Lire_Date(bornes[1], regional);
+        if (a && b) {
+            return {litteral_date(std::min(*a, *b)), litteral_date(std::max(*a, *b))};
+        }
+    } else if (est_nombre(type)) {
+        const std::optional<double> a = Lire_Nombre(bornes[0], regional);
+        const std::optional<double> b = Lire_Nombre(bornes[1], regional);
+        if (a && b) {
+            return {litteral_nombre(std::min(*a, *b)), litteral_nombre(std::max(*a, *b))};
+        }
+    }
+    return {};
+}
+
+// The condition of a range, both ends included: = takes what lies within, <> what lies outside,
+// and the other operators take no range. The parentheses keep the pair whole when the fragment is
+// joined to others.
+QString fragment_intervalle(const QString& champ, int type, const QString& operateur,
+                            const QString& valeur, const QLocale& regional) {
+    const bool dedans = operateur == QLatin1String("=");
+    if (!dedans && operateur != QLatin1String("<>")) {
+        return {};
+    }
+    const QStringList bornes = litteraux_intervalle(type, valeur, regional);
+    if (bornes.isEmpty()) {
+        return {};
+    }
+    const QString f = db::quoteIdentifier(champ);
+    return QLatin1Char('(') + f + (dedans ? QStringLiteral(" >= ") : QStringLiteral(" < ")) +
+           bornes[0] + (dedans ? QStringLiteral(" and ") : QStringLiteral(" or ")) + f +
+           (dedans ? QStringLiteral(" <= ") : QStringLiteral(" > ")) + bornes[1] +
+           QLatin1Char(')');
+}
+
+}  // namespace
+
+// ---- Literals ----
+
+QString Booleen_SQL(const QString& texte) {
+    // True is -1, as in the tests on stock$mark. A text that is neither word gives 1, which equals
+    // neither of the other two values.
+    if (egaux(texte, commun(15))) {
+        return QStringLiteral("-1");
+    }
+    if (egaux(texte, commun(16))) {
+        return QStringLiteral("0");
+    }
+    return QStringLiteral("1");
+}
+
+QString Date_SQL(const QString& texte) { return Date_SQL(texte, Parametres_Regionaux()); }
+
+QString Date_SQL(const QString& texte, const QLocale& regional) {
+    const std::optional<QDateTime> d = Lire_Date(texte, regional);
+    return d ? litteral_date(*d) : QString();
 }
 
 QString Doubler_Apostrophes(const QString& texte) {
@@ -154,7 +219,9 @@
             return h + QLatin1Char(' ') + Booleen_SQL(valeur);
         case db::FieldType::Date: {
             const QString date = Date_SQL(valeur, regional);
-            return date.isEmpty() ? QString() : h + QLatin1Char(' ') + date;
+            // What is no single date may still be a range of two.
+            return date.isEmpty() ? fragment_intervalle(champ, type, operateur, valeur, regional)
+                                  : h + QLatin1Char(' ') + date;
         }
         case db::FieldType::Text:
             // Position 2 is the worded operator. Its value is quoted as typed, so wildcards are up
@@ -169,8 +236,9 @@
         default: {
             const std::optional<double> n = Lire_Nombre(valeur, regional);
             // A value read as 12.5 with the operator >= gives the field, then ">= (12.5 )"; one
-            // that does not read as a number gives no fragment at all.
-            return n ? h + QStringLiteral(" (") + Nombre_SQL(*n) + QStringLiteral(" )") : QString();
+            // that reads neither as a number nor as a range gives no fragment at all.
+            return n ? h + QLatin1Char(' ') + litteral_nombre(*n)
+                     : fragment_intervalle(champ, type, operateur, valeur, regional);
         }
     }
 }
@@ -203,9 +271,14 @@
 
 bool Verifier_Valeur(Dialogue_Recherche& dialogue) {
     const QString valeur = dialogue.valeur()->currentText();
-    const int refus =
-        Refus_Valeur(Type_Champ(Texte_Liste(dialogue.Champs())), valeur, Parametres_Regionaux());
-    if (refus == 0) {
+    const QString champ = Texte_Liste(dialogue.Champs());
+    const QString operateur = Texte_Liste(dialogue.Operateurs());
+    const QLocale regional = Parametres_Regionaux();
+    const int type = Type_Champ(champ);
+    const int refus = Refus_Valeur(type, valeur, regional);
+    // Refus_Valeur judges single values, such as one to be stored in a field. A range is good for
+    // a condition alone, and just with the operators that take one.
+    if (refus == 0 || !fragment_intervalle(champ, type, operateur, valeur, regional).isEmpty()) {
         return true;
     }
     forms::beep();
